Clearing a bit mask or copying one onto another always writes every word of the mask under the lock, however few of them hold a set bit. At the largest size that is 128 KiB for each call, even when only a handful of neighbouring bits were set. Both operations should cost in proportion to the stretch of words that has been in use, so that large masks are cheap to reuse and their lock is held briefly. Results, counts and word counts must stay as they are. A new mask must start out empty without relying on what the allocator returns.

kivBitMaskClearAll runs memset over wordCount words, and kivBitMaskCopy runs memcpy over the same number, both with a mutex held. Neither looks at where the set bits are. The struct keeps a running count so that asking how many bits are set needs no scan, but it keeps nothing about which words those bits occupy. The cost of both calls is therefore fixed by the size chosen at creation.

The largest mask has 0xFFFFF bits, which is 1048575. Dividing by 64 and adding 1 gives 16384 words, or 131072 bytes. Suppose a caller sets bits 0 to 99 in such a mask and then clears it. Those bits live in words 0 and 1, yet the present memset writes all 131072 bytes. Any other thread that wants to set a bit in that mask waits for the whole write.

I want the mask to remember a half-open range of words, usedFirst to usedEnd, outside which every word is zero. In the example the range is 0 to 2, so clearing writes 16 bytes and then resets the range to empty. This suits the purpose of the type, which is to mark indexes already seen: indexes that arrive roughly in order fill words from one end, and the range stays close to what is really in use. The job poller sets index - 1 for each item, which is probably this pattern, although it destroys its mask rather than clearing it and so gains little itself.

There are two obvious alternatives. Returning early when count is 0 would be shorter, but it helps only a mask that is already empty, and a single set bit would bring back the full cost. A second level of bits, one for each word that is not zero, would also handle widely scattered bits, but every clear and copy would then have to walk that level, and the block would need room for it. Two integers in the header are enough for the likely use. If bits 0 and 1048574 are both set, the range covers all 16384 words and clearing costs what it costs today, which I accept.

The range has to change under the same lock as count and words. In kivBitMaskSet the right place is the branch that already runs only when the bit was clear: a bit that was set before lies in a word that the range already contains. The first bit places the range on its word, and later bits stretch either end when needed. The return value still comes from added, and count still rises by one in the same branch, so callers get the same answers. An empty range is always stored as 0 and 0, which saves a separate flag.

Copying needs more care, because the destination may hold old bits in words that the source never used. Copying only the source's range would leave them behind, with a count that no longer matches the words. The destination's used words before the source's range and those after it must therefore be zeroed. I prefer this to clearing the whole destination range first, because the overlap would then be written twice, and two full masks would cost double what they cost now.

Take two masks of 4096 bits, which have 65 words each. The source holds bits 200 and 700, in words 3 and 10, so its range is 3 to 11. The destination holds bit 50, in word 0, so its range is 0 to 1. Today the copy writes 65 words. With the ranges, word 0 is zeroed, the part after the source's range is empty, and 8 words are copied, which makes 9 words written. Afterwards the destination has count 2 and the range 3 to 11, and bit 50 is clear, so setting it returns 1. If the source is empty, its range is 0 to 0: the first part is then empty, the second covers everything the destination used, and the memcpy length is 0.

The locking contract of the copy does not change. Only the destination is locked, and the source must not change meanwhile. The source's range is read under the same assumption as its count and words, after the destination's mutex is taken. Equal sizes still give equal word counts, so the source's range always fits inside the destination.

Creation now carries more weight. It currently assigns words, size and wordCount but neither count nor the words themselves, so it relies on KIV_MALLOC returning zeroed memory. That probably holds, since the header promises a zero-filled mask. Until now a full clear would have wiped any stray bits, whereas a clear limited to the range would not. I therefore set count and the range and zero the words explicitly in kivBitMaskCreate. If the allocator already zeroes, this is a second fill of at most 128 KiB for each mask created, a fair price for an invariant that the file establishes itself.

A test should pin down the results, not the number of words written. Useful cases are setting a high bit before a low one, clearing, and checking that both can be set again as new. For the copy, the destination's old bits should lie before, inside and after the source's range, with an empty source as a further case. Setting each old bit afterwards should return 1 unless the source had it, and the count should match the source's right after the copy.

@@ -3,24 +3,46 @@
 
 #include "KivraneMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
 
 // A set of numbered bits with a running count, so asking how many are set needs no scan. Creation
 // makes one heap block for header, lock and words, and destruction frees it whole. Size and word
-// count stay fixed after creation and are read without the lock, while count and words must change
-// together under it. No thread may still use the mask when it is destroyed.
+// count stay fixed after creation and are read without the lock, while count, words and used range
+// must change together under it. Every word outside the used range is zero, so clearing or copying
+// a large mask whose bits lie close together touches few words. No thread may still use the mask
+// when it is destroyed.
 struct KIV_BITMASK {
     uint64_t count;        // bits set
     uint64_t size;         // bits, 1..0xFFFFF
-    pthread_mutex_t mutex; // guards count and words
+    pthread_mutex_t mutex; // guards count, words and used range
     uint64_t wordCount;    // size / 64 + 1
+    uint64_t usedFirst;    // first word of the used range
+    uint64_t usedEnd;      // one past its last word; both are 0 while no bit is set
     uint64_t *words;       // bit i is bit (i mod 64) of word i / 64; the words follow the header
 };
 
 namespace {
 
 const uint64_t kMaxBits = 0xFFFFF;
+
+// Zeroes the words from first up to, not including, end; does nothing when first is not below end.
+void zeroWords(KIV_BITMASK *mask, uint64_t first, uint64_t end) {
+    if (first >= end) return;
+    memset(mask->words + first, 0, (end - first) * sizeof(uint64_t));
+}
+
+// Stretches the used range to take in the word at index. The caller holds the mutex.
+void includeWord(KIV_BITMASK *mask, uint64_t index) {
+    if (mask->usedFirst == mask->usedEnd) {
+        mask->usedFirst = index;
+        mask->usedEnd = index + 1;
+        return;
+    }
+    mask->usedFirst = std::min(mask->usedFirst, index);
+    mask->usedEnd = std::max(mask->usedEnd, index + 1);
+}
 
 } // namespace
 
@@ -38,6 +60,12 @@
     mask->words = reinterpret_cast<uint64_t *>(mask + 1);
     mask->size = bits;
     mask->wordCount = words;
+    // Clearing and copying trust the words outside the used range to be zero, so they are zeroed
+    // here, whatever the allocator returned.
+    mask->count = 0;
+    mask->usedFirst = 0;
+    mask->usedEnd = 0;
+    zeroWords(mask, 0, words);
     return mask;
 }
 
@@ -58,6 +86,7 @@
     if (added) {
         word |= flag;
         mask->count++;
+        includeWord(mask, bit / 64);
     }
     pthread_mutex_unlock(&mask->mutex);
     return added;
@@ -74,18 +103,28 @@
 void kivBitMaskClearAll(KIV_BITMASK *mask) {
     if (!mask) return;
     pthread_mutex_lock(&mask->mutex);
-    memset(mask->words, 0, mask->wordCount * sizeof(uint64_t));
+    zeroWords(mask, mask->usedFirst, mask->usedEnd);
     mask->count = 0;
+    mask->usedFirst = 0;
+    mask->usedEnd = 0;
     pthread_mutex_unlock(&mask->mutex);
 }
 
 int kivBitMaskCopy(KIV_BITMASK *destination, KIV_BITMASK *source) {
-    // Equal sizes mean equal word counts, so the copy below fits the destination exactly.
+    // Equal sizes mean equal word counts, so the source's used range fits the destination.
     if (!destination || !source || destination->size != source->size) return 0;
     if (destination == source) return 1;
     pthread_mutex_lock(&destination->mutex);
+    uint64_t first = source->usedFirst;
+    uint64_t end = source->usedEnd;
+    // Old bits of the destination before and after the source's range are zeroed; those inside it
+    // are overwritten by the copy, so no word is written twice.
+    zeroWords(destination, destination->usedFirst, std::min(destination->usedEnd, first));
+    zeroWords(destination, std::max(destination->usedFirst, end), destination->usedEnd);
+    memcpy(destination->words + first, source->words + first, (end - first) * sizeof(uint64_t));
     destination->count = source->count;
-    memcpy(destination->words, source->words, source->wordCount * sizeof(uint64_t));
+    destination->usedFirst = first;
+    destination->usedEnd = end;
     pthread_mutex_unlock(&destination->mutex);
     return 1;
 }
